The checks on the pay table and the two name tables in evaluate.cpp only compare sizes, and those sizes follow from the declared types. If a pay figure or a name is left out, the compiler fills the gap with 0 or an empty string and the build still succeeds, so a game could pay nothing for a royal flush. The build should stop when a pay row lacks a figure or its figures are out of order, or when a name is missing. The message should say which table is wrong and, for pay figures, which game. Present figures, names and results must stay as they are.

The three static_asserts after hand_names look like a guard on the tables, but they say nothing about the contents. pay_table has the type PayTable, which the header fixes as GAME_TYPES rows of HAND_RANKS int16_t values, so its sizeof equals the asserted product whatever the braces contain. The two name tables have their bounds written in their own definitions, so their asserts only confirm that GAME_TYPES is 4 and HAND_RANKS is 13.

The cause of the gap is aggregate initialization. Too many initializers in a row are an error already, but too few are legal, and the remaining elements become 0 or an empty string. A forgotten figure does more than leave one hole, because every later figure in that row moves one column to the left and then belongs to the wrong HandRank.

Take the Draw Poker row, 0, 1, 2, 3, 4, 5, 6, 25, 50, 0, 0, 0, 250, and suppose the 4 is dropped. Today this compiles without complaint. A straight then pays 5, a flush 6, a full house 25 and four of a kind 50, a straight flush pays 0, and the 250 lands in the column for HAND_FOUR_DEUCES. HAND_ROYAL_FLUSH, the last column, gets the filled-in 0. With the new check, row[HAND_RANKS - 1] is 0, pay_row_is_sound returns false, and the build stops with a message that names pay_table and Draw Poker.

The consequences reach beyond one screen. The hand code multiplies the wager by what pay_multiplier returns, and the odds analysis fills its own pays from the same function. A shifted row would therefore change the payout and the computed odds together, so comparing one with the other would not reveal the slip.

I want the check at compile time, because the tables are fixed when the program is built. A runtime check in pay_multiplier would repeat the same work on every call, and its only possible answer would be another 0, which is exactly the misleading value. To read the elements in a static_assert, the arrays have to be constexpr, since a plain const array is not usable in a constant expression. The header already declares all three as extern const, so a constexpr definition keeps the same type and external linkage, and other files use the tables as before.

For the pay rows I look for properties that hold for every game. HAND_NOTHING pays 0, the last column holds a figure, and the figures that are not 0 never fall as the rank rises. The zeros have to be skipped, because Draw Poker has three of them between 50 and 250 for categories it does not pay. Equal neighbours have to be accepted too, because Deuces Wild pays 2 for both a straight and a flush. Since best starts at 0, a negative figure also fails the comparison.

The order test catches a slip that leaves the row at full length. If the 10 and the 15 in the Deuces Wild row change places, the row still has 13 figures, so the present asserts accept it, and a straight flush pays 15 while five of a kind pays 10. In the new loop best is 15 when the 10 arrives, so the function returns false. A mistyped figure that still fits the order, such as 24 for 25, gets through, and I accept that: catching it would need a second copy of the table.

The names need a simpler rule. If "Jacks or Better" is left out of hand_names, "Two Pair" moves to index 1 and index 12 becomes empty, so looking for an empty entry finds the omission wherever it happens. HAND_NOTHING is the exception, because its name is meant to be blank. I therefore start that scan one entry later and assert the blank separately, which also catches a missing leading "". One small template serves both tables, since their rows are 20 and 25 characters wide.

One assert per game lets the message name the row, whereas a single loop over all games would only report that some row is wrong. The price is that a fifth game would not be covered automatically. I keep the assertion that GAME_TYPES is 4, now with a message asking for the new game's check. The fixed 13 can go, because both the row check and the name check follow HAND_RANKS through the array bounds.

No figure or name changes, and the helpers are used only in constant expressions, so nothing new runs when a hand is ranked or paid. The existing tests should need no change, and a successful build shows that the present tables satisfy the rules. A failing static_assert cannot be covered by an ordinary unit test. The way to verify it by hand is to drop a figure, swap two figures and drop a name, one at a time, and confirm that each stops the build with the right message.

@@ -1,12 +1,14 @@
 // Game types, hand categories, the pay tables and name tables, and the
 // ranking of five cards for a game type with the joker or the deuces wild.
 // Paying a hand and showing its name are left to the hand and the display.
+// A slip in the pay or name tables (an entry left out, pay figures out of
+// order) stops the build with a message that names the table.
 #include <bit>
 #include <cstddef>
 
 #include "poker/poker.h"
 
-const PayTable pay_table = {
+constexpr PayTable pay_table = {
     // Draw Poker
     {0, 1, 2, 3, 4, 5, 6, 25, 50, 0, 0, 0, 250},
     // Double Up
@@ -17,14 +19,14 @@
     {0, 0, 0, 1, 2, 2, 3, 4, 10, 15, 25, 200, 250},
 };
 
-const char game_type_names[GAME_TYPES][20] = {
+constexpr char game_type_names[GAME_TYPES][20] = {
     "Draw Poker",
     "Double Up",
     "Wild Poker",
     "Deuces Wild",
 };
 
-const char hand_names[HAND_RANKS][25] = {
+constexpr char hand_names[HAND_RANKS][25] = {
     "",
     "Jacks or Better",
     "Two Pair",
@@ -40,9 +42,53 @@
     "Royal Flush",
 };
 
-static_assert(sizeof(pay_table) == GAME_TYPES * HAND_RANKS * sizeof(int16_t));
-static_assert(sizeof(game_type_names) == 4 * 20);
-static_assert(sizeof(hand_names) == 13 * 25);
+namespace {
+
+// The compiler fills an entry left out of a table with 0 or "" and says
+// nothing, and the entries after it move up one place.  The last entry is
+// then the empty one, which is what these checks look for.
+
+// True when the game pays nothing for HAND_NOTHING, something for the best
+// hand, and for no hand less than for a worse one that it pays.
+constexpr bool pay_row_is_sound(GameType game) {
+  const auto& row = pay_table[game];
+  if (row[HAND_NOTHING] != 0 || row[HAND_RANKS - 1] == 0) return false;
+  int16_t best = 0;
+  for (const int16_t pay : row) {
+    if (pay == 0) continue;  // a category that the game does not pay
+    if (pay < best) return false;
+    best = pay;
+  }
+  return true;
+}
+
+// True when no name from entry first on is empty.
+template <size_t ROWS, size_t WIDTH>
+constexpr bool all_named(const char (&names)[ROWS][WIDTH], size_t first) {
+  for (size_t i = first; i < ROWS; ++i) {
+    if (names[i][0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(GAME_TYPES == 4,
+              "GAME_TYPES has changed: check each game's pay_table row here");
+static_assert(pay_row_is_sound(GAME_DRAW_POKER),
+              "pay_table: Draw Poker row lacks a figure or is out of order");
+static_assert(pay_row_is_sound(GAME_DOUBLE_UP),
+              "pay_table: Double Up row lacks a figure or is out of order");
+static_assert(pay_row_is_sound(GAME_WILD_POKER),
+              "pay_table: Wild Poker row lacks a figure or is out of order");
+static_assert(pay_row_is_sound(GAME_DEUCES_WILD),
+              "pay_table: Deuces Wild row lacks a figure or is out of order");
+static_assert(all_named(game_type_names, 0),
+              "game_type_names: a game type has no name");
+static_assert(hand_names[HAND_NOTHING][0] == '\0',
+              "hand_names: the name of HAND_NOTHING must be empty");
+static_assert(all_named(hand_names, HAND_NOTHING + 1),
+              "hand_names: a hand category has no name");
 
 int16_t pay_multiplier(uint16_t game_type, uint8_t rank) {
   if (game_type >= GAME_TYPES || rank >= HAND_RANKS) return 0;
